The one-line dump that the configuration file tests compare is ambiguous. A value containing "#" looks like a shorter value followed by a comment, an "=" inside a keyword looks like the separator, and a backslash followed by "n" looks like a line feed. A reader or writer that splits a line in the wrong place can therefore still pass. Contents that differ in these ways, or by a ";" or "]" inside a part, should dump differently, and the tests should pin that down. The writer's read-back test should also check the stored values themselves.

The dump helper flattens a whole orv_configFile into one string, and the tests compare that string. It joins the section name and its comment with nothing between them, then puts keyword, "=", value and comment together and ends the entry with ";". None of these parts is escaped, so a character inside a part looks exactly like the character that separates two parts.

The grammar case "quotes protect = and #" shows the weakness best. Its text is `"K=1"="a#b=c"`, and the correct result is keyword `K=1` with value `a#b=c` and no comment. The present dump gives `[] K=1=a#b=c;`. A reader that ignored the quotes and produced keyword `K`, value `1=a` and comment `#b=c` would give the same string. So the case named after this protection cannot tell whether the protection works.

The line feed has a similar problem. After the string is built, a loop turns each LF into a backslash and an "n", but it leaves a real backslash alone. A value of "a", LF, "b" and a value of "a", backslash, "n", "b" both come out as `a\nb`. A reader or writer that confuses an escaped backslash with an escaped line feed would go unnoticed, although that is a likely mistake in code that handles escapes.

The ambiguity also weakens the read-back test of the writer. It compares `dump(back)` with `dump(cfg)`, and one of its values is `#x`. If that value came back as an empty value with the comment `#x`, both dumps would still show `K3=#x;`. The test is called EveryValueReadsBackUnchanged, so it should not depend on a representation that hides this kind of change.

I want the dump to be unambiguous while staying easy to read in an expected string. The simplest rule is that each part escapes the characters that could end it, plus the backslash itself. A section name ends at "#" or "]", a header comment at "]", a keyword at "=", a value at "#" or ";", and an entry comment at ";". The line feed keeps its form as a backslash and an "n", which is now distinct because a real backslash is doubled.

This has to happen on each part before the parts are joined. The present loop runs over the finished string, and at that point it can no longer tell a separator from content. So I move the character handling into a small helper that takes the text and the characters that end it, and dump calls it once per part.

One alternative is to escape all the special characters everywhere. That would be just as unambiguous, but it would put backslashes into expectations that need none. For example, the line `[a=b]` is read as keyword `[a` with value `b]`, and its dump `[] [a=b]; K=v;` is already clear once an "=" in a keyword is escaped. Another alternative is to quote every part, but that would rewrite every expected dump for no further gain.

The scheme relies on one property of the data, which is that a comment is either empty or begins with "#". The ConfigEntry declaration says exactly that for entries, and the "#" is what separates a value from its comment in the dump. Because the first unescaped "#" after a section name or a value can then only open a comment, I do not need a further marker.

With the new rule, the first example dumps as `[] K\=1=a\#b=c;`. The faulty reading with value `1=a` and comment `#b=c` would dump as `[] K=1=a#b=c;`, so the case now fails for it. For the second example, the value with a real line feed stays `a\nb`, while the value with a backslash and an "n" becomes `a\\nb`.

A few expected strings have to follow. In the grammar table these are the quoted "=" and "#" case, the escapes case, the value that begins with "#", and the header whose name holds a "#". In the table of invalid lines, only the unclosed quote with `#z` in it changes. An expected dump whose parts hold none of their own ending characters and no backslash keeps its text, including the ones that show a line feed or a normal comment.

The helper now carries more meaning, so it deserves a test of its own. That test builds contents in memory with setVar and addSection, which keeps the file reader and writer out of it. It puts similar contents next to each other: `a` with comment `#b` against the value `a#b`, the keyword `K=a` against the value `a=b`, and one entry holding `1; L=2` against two entries. It also covers a ";" in a comment, a "]" in a section name, and a "#" in a name against a header comment.

I also add grammar cases that send the same distinctions through the reader, the writer and a second read. One has an escaped backslash before an "n", one sets a quoted "#" beside a true comment, and one has a quoted semicolon followed by text that looks like another entry. The quoted text should be taken as it stands, so the semicolon needs no special treatment by the reader.

In the writer test I append three values to the list, so the existing keys K0 to K13 keep their numbers and the checks on the written lines still refer to the same entries. After the dump comparison, I read every one of these values back with getVar and compare it with the original text. The variable starts as `(unset)`, because getVar leaves it unchanged when an entry is missing, and a lost entry must not pass for the empty value of K1.

The checks become stricter, so they could in principle expose a fault that the old dump was hiding. I do not expect that, because the token declaration speaks of a comment as opened by a plain "#", and the header comment in the grammar table says that a "#" from an escape is written escaped. Both point to a reader and a writer that already keep these cases apart. What changes is that the tests would now notice if they stopped doing so.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// One part of the dump. A backslash goes before each character of `ends` (those that would end
+// the part) and before a backslash of the text itself.
+std::string escaped(const std::string& text, const std::string& ends) {
+  std::string out;
+  for (char c : text) {
+    // Line feeds are shown as a backslash and an n, so a value spanning lines fits one expected
+    // string: "a" LF "b" becomes a\nb, while a real backslash before an n becomes a\\nb.
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || ends.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The whole content in one line: "[section#comment] key=value#comment; ..." (LF as "\n").
 std::string dump(orv_configFile& cfg) {
   // Sections come out in stored order, and each comment is glued straight after its name or value.
   // So "[S#c]" is section S with comment "#c", and entries outside any header sit under "[]".
+  // A "#" that belongs to the name or the value is escaped: "[S\#c]" is a section named S#c.
   orv_configFile::SectionList sections;
   cfg.getConfEntryList(sections);
   std::string out;
   for (const auto& s : sections) {
-    out += "[" + s.name + s.comment + "]";
+    out += "[" + escaped(s.name, "#]") + escaped(s.comment, "]") + "]";
     for (const auto& e : s.entries) {
-      out += " " + e.keyword + "=" + e.value + e.comment + ";";
+      out += " " + escaped(e.keyword, "=") + "=" + escaped(e.value, "#;") +
+             escaped(e.comment, ";") + ";";
     }
   }
-  std::string shown;
-  // Line feeds are shown as a backslash and an n, so a value spanning lines fits one expected
-  // string: "a" LF "b" becomes a\nb.
-  for (char c : out) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return shown;
+  return out;
 }
 
 // One read of a file: its dump, what readFile printed (where invalid lines are reported), and
@@ -55,6 +70,45 @@
 }
 
 }  // namespace
+
+// The other tests compare dumps, so contents that differ only in where a part ends, or in a
+// backslash, must not look the same.
+TEST(ConfigFileDump, ShowsWhereEachPartEnds) {
+  struct Case {
+    const char* section;
+    const char* keyword;
+    const char* value;
+    const char* comment;
+    const char* dump;
+  } cases[] = {
+      {"S", "K", "a", "#b", "[S] K=a#b;"},
+      {"S", "K", "a#b", "", "[S] K=a\\#b;"},
+      {"S", "K", "a=b", "", "[S] K=a=b;"},
+      {"S", "K=a", "b", "", "[S] K\\=a=b;"},
+      {"S", "K", "a\nb", "", "[S] K=a\\nb;"},
+      {"S", "K", "a\\nb", "", "[S] K=a\\\\nb;"},
+      {"S", "K", "1; L=2", "", "[S] K=1\\; L=2;"},
+      {"S", "K", "1", "#c; L=2", "[S] K=1#c\\; L=2;"},
+      {"S] K=1;[T", "K", "1", "", "[S\\] K=1;[T] K=1;"},
+  };
+  for (const auto& c : cases) {
+    orv_configFile cfg;
+    cfg.setVar(c.keyword, c.value, c.section, c.comment);
+    EXPECT_EQ(dump(cfg), c.dump);
+  }
+  // Two entries, against the single value "1; L=2" above.
+  orv_configFile two;
+  two.setVar("K", "1", "S");
+  two.setVar("L", "2", "S");
+  EXPECT_EQ(dump(two), "[S] K=1; L=2;");
+  // A header comment, against a name that holds a "#".
+  orv_configFile commented;
+  commented.addSection("S", "#c");
+  EXPECT_EQ(dump(commented), "[S#c]");
+  orv_configFile named;
+  named.addSection("S#c");
+  EXPECT_EQ(dump(named), "[S\\#c]");
+}
 
 TEST(ConfigFileGrammar, ReadsEachLineKind) {
   TestSandbox box;
@@ -67,22 +121,25 @@
        "[General] X=2;"},
       {"a run of delimiters is one", "K==V\n", "[] K=V;"},
       {"tab as delimiter, blanks kept", "K\t v \n", "[] K= v ;"},
-      {"quotes protect = and #", "\"K=1\"=\"a#b=c\"\n", "[] K=1=a#b=c;"},
+      {"quotes protect = and #", "\"K=1\"=\"a#b=c\"\n", "[] K\\=1=a\\#b=c;"},
       {"quoted and plain stretches join", "K=ab\"c d\"e\n", "[] K=abc de;"},
       {"quoted value over two lines", "K=\"a\nb\"\nN=1\n", "[] K=a\\nb; N=1;"},
-      {"escapes", "K=a\\tb\\?\\=\\#\\\\\n", "[] K=a\tb?=#\\;"},
+      {"escapes", "K=a\\tb\\?\\=\\#\\\\\n", "[] K=a\tb?=\\#\\\\;"},
+      {"an escaped backslash before an n", "K=a\\\\nb\n", "[] K=a\\\\nb;"},
       {"@variant value", "K=@variant(\\0\\0\\0)\n", "[] K=0.0;"},
       {"comments on lines and headers", "# top\n[S]\t #c\nK=V\t #note\n",
        "[] -=# top;[S#c] K=V#note;"},
       {"last line without line feed", "A=1\nB=2", "[] A=1; B=2;"},
       {"blank lines ignored, CR is a delimiter", "\n\r\nA=1\r\n", "[] A=1;"},
       {"empty quoted value", "A=\"\"\n", "[] A=;"},
-      {"a quoted value may begin with #", "K=\"#x\"\n", "[] K=#x;"},
+      {"a quoted value may begin with #", "K=\"#x\"\n", "[] K=\\#x;"},
+      {"a quoted # beside a comment", "K=\"x#y\"\nL=x\t #y\n", "[] K=x\\#y; L=x#y;"},
+      {"a quoted value that looks like two entries", "K=\"1; L=2\"\n", "[] K=1\\; L=2;"},
       {"header only", "[Module_HPF]\n", "[Module_HPF]"},
       // A header is one token: a name with a line end, a quote or a "#" (from an escape) is
       // written escaped, and a line split at "=" is a setting even when bracketed.
       {"an escaped line end in a header", "[A\\nB]\nK=v\n", "[A\\nB] K=v;"},
-      {"a quote and a hash in a header", "[a\\\"b\\#c]\nK=v\n", "[a\"b#c] K=v;"},
+      {"a quote and a hash in a header", "[a\\\"b\\#c]\nK=v\n", "[a\"b\\#c] K=v;"},
       {"a bracketed line cut at =", "[a=b]\nK=v\n", "[] [a=b]; K=v;"},
       {"a keyword [ and a value ending in ]", "[=\"x]\"\n", "[] [=x];"},
   };
@@ -119,7 +176,7 @@
       {"K=\"fr\r\nA=1\r\n", 1, "K=\"fr", "K, fr, ", "[] K=fr; A=1;"},
       {"[General]\nCONFIG_IP=\"10.1.2.3\nA=1\n", 2, "CONFIG_IP=\"10.1.2.3", "CONFIG_IP, 10.1.2.3, ",
        "[General] CONFIG_IP=10.1.2.3; A=1;"},
-      {"K=\"x=y \\\"#z\nA=1\n", 1, "K=\"x=y \\\"#z", "K, x=y \"#z, ", "[] K=x=y \"#z; A=1;"},
+      {"K=\"x=y \\\"#z\nA=1\n", 1, "K=\"x=y \\\"#z", "K, x=y \"#z, ", "[] K=x=y \"\\#z; A=1;"},
       {"K=A=\"x\nA=1\n", 1, "K=A=\"x", "K, A, x, "},
   };
   for (const auto& c : cases) {
@@ -158,11 +215,12 @@
 TEST(ConfigFileWriter, EveryValueReadsBackUnchanged) {
   TestSandbox box;
   const char* values[] = {"plain", "", "a=b", "#x", "back\\slash", "1 5/8", "quote\"d",
-                          "tab\there", "line\nfeed", "what?", " lead", "trail ", " ", "\a\b\v\f\r"};
+                          "tab\there", "line\nfeed", "what?", " lead", "trail ", " ", "\a\b\v\f\r",
+                          "line\\nfeed", "x#y", "1; L=2"};
   orv_configFile cfg;
   int n = 0;
-  // Keys K0 to K13 each take one awkward value: blanks, quotes, escapes, control characters and a
-  // line feed.
+  // Keys K0 to K16 each take one awkward value: blanks, quotes, escapes, control characters, a
+  // line feed, and text that resembles a line feed, a comment or a second entry.
   for (const char* v : values) cfg.setVar("K" + std::to_string(n++), v, "General");
   cfg.setVar("my key", "v", "General", "#why");
   // A "-" keyword with an empty value carries a comment line.
@@ -173,6 +231,15 @@
 
   orv_configFile back("/home/ORV/rt.conf");
   EXPECT_EQ(dump(back), dump(cfg));
+  // The stored values themselves, without the dump in between. getVar leaves `got` alone when
+  // the entry is missing, so a lost entry cannot pass for the empty value.
+  n = 0;
+  for (const char* v : values) {
+    const std::string key = "K" + std::to_string(n++);
+    std::string got = "(unset)";
+    back.getVar(key, got, "General");
+    EXPECT_EQ(got, v) << key;
+  }
   const std::string text = box.read("/home/ORV/rt.conf");
   // The written forms: a plain value bare, an empty value as "", a blank forcing quotes, a line
   // feed escaped inside quotes, a space in a keyword escaped, and comments after a tab and a
